The offline test checks only that no poke reaches the partner, and with a dead client it tries only a poke. It should also show that notes and stickers attempted offline stay unsent, and that they fail cleanly with a dead client, so that a leak through either is caught.

The name of the test promises that nothing is sent while offline, but the evidence at its end is a single processEvents() followed by a check that framesTo(*bo, "poke") is empty. Notes and stickers have no such check. The poke check is also weak for the offline attempts: by the time it runs, attachLiveClient has replaced the client, so a frame still waiting in the old one probably never gets out. The dead-client part, where the controller believes it is Connected, tries only PokeKind::Boop.

An absence is best shown with something that must arrive afterwards. The probe overrides only the published state, so the real client should still be usable once the offline attempts are over. I therefore set the state back to Connected, send a Poke and wait for it at bo. Messages on one socket keep their order, so anything sent earlier would already be recorded. Waiting a fixed time instead would be slower and would prove less.

Suppose sendNote handed its message to the client despite the offline state. If the toast still read "Offline, not sent", the present final check would pass, because it looks only for "poke" frames. With the new checks, the "note" list holds two frames when the later poke arrives, and the test fails. For a correct controller, the lists hold one poke, no notes and no stickers. A poke leaked from the offline attempts would raise the poke count above 1.

The deliberate poke would break the final emptiness check, so I clear the server's records before the dead client is attached and keep that check as it is. The note and sticker attempts with the dead client come after capture.logLines(), so the expected log text stays exactly one line about the dropped poke. I advance the scheduler by two seconds before each attempt, longer than the toast's 1.8 seconds, so that each "Offline, not sent" is a fresh toast. The bubble must stay null and the recents empty there too.

@@ -209,16 +209,36 @@
         EXPECT_EQ(ann->toast(), QStringLiteral("Offline, not sent"));
         EXPECT_TRUE(ann->recents().empty());
     }
-    // Connected as far as the controller knows, but the client is gone: not confirmed.
+    // Connected again over the same client: frames keep their order, so once this poke has
+    // arrived, anything sent before it would have arrived too.
     AppModelProbe probe(*ann);
     probe.setConnection(ConnectionState::Connected{});
+    ann->poke(PokeKind::Poke);
+    EXPECT_EQ(ann->toast(), QStringLiteral("Poked ❗️"));
+    ASSERT_TRUE(test::waitUntil([&] { return !framesTo(*bo, "poke").empty(); }));
+    EXPECT_EQ(framesTo(*bo, "poke").size(), 1u);
+    EXPECT_TRUE(framesTo(*bo, "note").empty());
+    EXPECT_TRUE(framesTo(*bo, "sticker").empty());
+    server.clearRecords();
+
+    // Connected as far as the controller knows, but the client is gone: not confirmed.
     probe.attachLiveClient(annH.environment().live(*ann->session())); // never started
     test::StandardErrorCapture capture;
     ann->poke(PokeKind::Boop);
     EXPECT_EQ(ann->toast(), QStringLiteral("Offline, not sent"));
     EXPECT_EQ(capture.logLines(), QStringLiteral("[pomelet] not connected; dropped poke\n"));
+    annH.scheduler->advance(std::chrono::seconds(2));
+    ann->sendNote(QStringLiteral("hi"));
+    EXPECT_EQ(ann->toast(), QStringLiteral("Offline, not sent"));
+    EXPECT_EQ(ann->overlay().scene().bubble(), nullptr);
+    annH.scheduler->advance(std::chrono::seconds(2));
+    ann->sendSticker(*pack, pack->manifest.stickers.at(0));
+    EXPECT_EQ(ann->toast(), QStringLiteral("Offline, not sent"));
+    EXPECT_TRUE(ann->recents().empty());
     QCoreApplication::processEvents();
     EXPECT_TRUE(framesTo(*bo, "poke").empty());
+    EXPECT_TRUE(framesTo(*bo, "note").empty());
+    EXPECT_TRUE(framesTo(*bo, "sticker").empty());
 }
 
 TEST(AppModelAlone, withoutAPartnerNotesAndStickersShowOnOnesOwnPetOnly)
